Several checks in the preview bar tests miss what they are meant to prove. The narrowing sweep can stop short of the bar's least width. The zoom label's width is read only after the short 100% text. The heap comparison measures an empty list against a filled one. A problem entry that sends nothing can be judged by an earlier entry's signal. Typing is tried only with a one-digit number, and after a delayed menu refill only the first entry's text is checked. Please make these checks cover those cases, so that a regression there fails at the right place.

I want to mend six checks that share one fault: each can pass, or give a misleading number, without exercising the situation it is there for. The bar's own behaviour is not in question, so what I expect from it stays as it is. What changes is when the tests look and what they compare.

The clearest case is the zoom label. The loop sets each scale and compares the text, and the width is compared with 44 once, after the loop. The comment there speaks of a text as long as 2117%, but the last case is 3.7795275590551185, so the label already reads 100% again at that point. Besides, no events are handled in between, and a Qt layout reacts to a changed text only through a posted layout request. A label that grew for 2117% would therefore go unnoticed for two separate reasons.

For the scale 80 the present lines compare the text with 2117% and move on without asking about the width. I move the width check into the loop and call `QCoreApplication::processEvents()` before it. Then the scale 80 gives the text 2117%, the layout gets its chance to respond, and the width has to be 44 at that moment. This relies on the bar giving the label a fixed width, which is probably so because the existing comment promises that the neighbouring buttons do not move. Moving the check without handling events would not be enough, because the label would simply keep its old geometry.

The narrowing sweep has a boundary problem. It starts at 1800 and goes down in steps of 5 while the width is at least `least`, so it reaches `least` only when the distance from 1800 is a multiple of 5. If `least` were 903, the last width tried would be 905, and the tightest layout would never be examined. That is the width at which a control squeezed below its minimum is most likely to appear, and `least` depends on font metrics, so whether it is covered is a matter of luck.

I could shift the starting point so that the steps land on `least`, but then every sampled width would move with the font. I prefer to collect the widths first: the same steps from 1800 for as long as they are above `least`, and then `least` itself. With 903 the list ends in 905 and 903. With 905 it ends in 910 and 905, without trying 905 twice. The loop body needs no change, since it already takes its width from the loop variable.

In the loop over the problem entries, each entry is triggered and then `spies.warning.count()` only has to be above 0. That condition tells me something only for the very first entry. From then on it holds whatever the current entry does, and `last()` may return the signal of the entry before. When two neighbouring problems concern the same element, that older signal even carries the expected id, so the comparison of ids passes as well.

Take two entries for e1 where the second sends nothing. If the count is 2 before the second trigger, it is still 2 afterwards, which satisfies the present condition, and the id read is e1 as expected. With the count taken before the trigger, the test requires 3 and stops there, naming the case and the entry. A total taken at the end could reveal that a signal is missing somewhere, but it could not say which entry failed to send it. Clearing the spy before each trigger would also separate the entries, but it would spoil any count taken over the whole test.

The heap check compares unlike states, and its comment admits it. The 300 refreshes end with an empty list, because 299 % 3 is 2, while the 10,000 end with three entries. The difference therefore contains live entries as well as anything that leaked, and the failure message would attribute all of it to the refreshes. Running 10,002 refreshes ends on 10,001 % 3, which is 2, so both readings are taken with an empty list. The limit of 256 KiB still amounts to about 26 bytes per refresh, so I see no reason to touch it.

Because that equality rests on a remainder, I also assert that the button has no menu just before the first reading and again after the second run. If someone later changes one of the refresh counts, the test then reports the unequal states directly instead of quietly measuring something else.

The typing test enters only 7, and a one-digit number is never half typed. It does show that nothing is sent before Enter, but not that a longer number survives its own first digit. I add the rows 2, 3, 7 and 25 and type 25. The first digit is itself an existing row number, which is the most tempting moment for a premature commit. After each digit the signal count has to stay at 1 and `idx` at 2, and Enter then has to add index 3, so the recorded list is 2 followed by 3. Choosing 15 would be weaker, because the 1 lies below the first row and could not be taken as a row anyway.

Finally, after the open menu closes, the test counts two new entries but looks only at the text of the first. A refill that repeated the first problem, or connected the new texts to old element ids, would pass. I check both texts, trigger both entries and compare the ids, which are b and c. The old entry has already sent one signal by then, so the count has to become 2 and then 3, and the total over the followed signals has to be 3 as well.

Everything needed is already in use here: `processEvents`, the spies, `menu()` and the optional element id. No new header is required, and `PreviewBar` stays untouched. The extra event handling in the zoom loop is the one place where the timing of a test changes, so it is the first thing I would look at if the width check failed.

@@ -198,6 +198,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Row 7 is sent as its index, 2.
     EXPECT_EQ(spies.rows(), std::vector<int> { 2 });
+
+    // A longer number is half typed for a while. The first digit of 25 is a row number itself, and
+    // still neither digit may move the bar away from row 7.
+    bar->set_rows({ 2, 3, 7, 25 });
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    for (const char* digit : { "2", "5" }) {
+        QTest::keyClicks(edit, u8(digit));
+        EXPECT_EQ(spies.row.count(), 1) << "after the digit " << digit;
+        EXPECT_EQ(bar->idx, 2) << "after the digit " << digit;
+    }
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(spies.rows(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(bar->row->value(), 25);
+    EXPECT_EQ(spies.total(), 2);
 }
 
 TEST_F(PreviewBarTest, StepsClampAndAlwaysReport)
@@ -438,7 +452,13 @@
     // The order matters below: shown[0] is the row count note and shown[1] the record.
     const ElidedLabel* texts[] = { bar->of, bar->summary };
     bool seen_names = false, seen_cut = false, seen_record_away = false, seen_both_away = false;
-    for (int width = 1800; width >= least; width -= 5) {
+    // The steps of 5 need not land on the least width, so it is added as the last one. It is the
+    // tightest layout and the likeliest to squeeze something.
+    std::vector<int> widths;
+    for (int width = 1800; width > least; width -= 5)
+        widths.push_back(width);
+    widths.push_back(least);
+    for (const int width : widths) {
         lay_out(width);
         const std::string at = "at " + std::to_string(width) + " px";
         std::vector<bool> shown;
@@ -524,8 +544,11 @@
             // A single "&" in a menu entry marks a shortcut key, so it has to be doubled to be
             // seen. replace edits in place, hence the copy in `message`.
             EXPECT_EQ(entries[qsizetype(e)]->text(), message.replace(u8("&"), u8("&&"))) << "case " << i;
+            // Each entry has to send one signal of its own. Otherwise last() below would give the
+            // signal of the entry before, which in case 1 names the same element.
+            const int before = spies.warning.count();
             entries[qsizetype(e)]->trigger();
-            ASSERT_GT(spies.warning.count(), 0);
+            ASSERT_EQ(spies.warning.count(), before + 1) << "case " << i << " entry " << e;
             // The signal carries an optional, which keeps a problem of the whole label (no id)
             // apart from one whose id is an empty text.
             const auto sent = spies.warning.last().at(0).value<std::optional<QString>>();
@@ -569,17 +592,19 @@
     };
     // The first refreshes fill the style and icon caches once; after them the heap stays flat.
     refresh(300);
-    // The bytes in use as glibc's allocator counts them. The last of the 300 refreshes leaves the
-    // list empty (299 % 3 is 2) and the last of the 10,000 leaves three entries, a small
-    // difference that the limit has to cover.
+    // The bytes in use as glibc's allocator counts them. Both readings are taken with an empty
+    // list, so that listed problems do not count as growth: the last of the 300 refreshes clears
+    // it (299 % 3 is 2), and so does the last of the 10,002 (10,001 % 3 is 2).
+    ASSERT_EQ(bar->warn->menu(), nullptr);
     const size_t heap = mallinfo2().uordblks;
-    refresh(10000);
+    refresh(10002);
     // Subtracted as signed numbers, because the heap may also shrink and an unsigned result would
     // wrap to a huge one.
     const long long grown = static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heap);
-    // 256 KiB over 10,000 refreshes is about 26 bytes each, so even one small object kept by every
+    ASSERT_EQ(bar->warn->menu(), nullptr);
+    // 256 KiB over 10,002 refreshes is about 26 bytes each, so even one small object kept by every
     // refresh would go over.
-    EXPECT_LT(grown, 256 * 1024) << grown << " bytes kept by 10,000 refreshes";
+    EXPECT_LT(grown, 256 * 1024) << grown << " bytes kept by 10,002 refreshes";
     bar->set_warnings(three);
     EXPECT_EQ(bar->warn->menu(), menu);
     EXPECT_EQ(bar->findChildren<QMenu*>().size(), 1);
@@ -615,7 +640,22 @@
     // entries there.
     QCoreApplication::processEvents();
     ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions().at(0)->text(), u8("חדש"));
+    // Both new entries show their own text and report their own element. The old entry has sent
+    // one signal already, so theirs are the second and the third.
+    struct Case {
+        const char* id;
+        const char* text;
+    } cases[] = { { "b", "חדש" }, { "c", "עוד" } };
+    for (int e = 0; e < 2; ++e) {
+        QAction* entry = menu->actions().at(e);
+        EXPECT_EQ(entry->text(), u8(cases[e].text)) << "entry " << e;
+        entry->trigger();
+        ASSERT_EQ(spies.warning.count(), 2 + e) << "entry " << e;
+        EXPECT_EQ(spies.warning.last().at(0).value<std::optional<QString>>(),
+            std::optional<QString>(u8(cases[e].id)))
+            << "entry " << e;
+    }
+    EXPECT_EQ(spies.total(), 3);
 }
 
 TEST_F(PreviewBarTest, ZoomLabelShowsWholePercent)
@@ -629,10 +669,13 @@
     for (const Case& c : cases) {
         bar->set_zoom(c.ppm);
         EXPECT_EQ(bar->zoom_lbl->text(), u8(c.text)) << c.ppm;
-    }
-    // The width is still 44 after a text as long as 2117%, so the buttons beside the label do not
-    // move as the zoom changes.
-    EXPECT_EQ(bar->zoom_lbl->width(), 44);
+        // The layout answers a new text only when events are handled. Before that the label has its
+        // old width, whatever the text asks for.
+        QCoreApplication::processEvents();
+        // The width is 44 even with a text as long as 2117%, so the buttons beside the label do
+        // not move as the zoom changes.
+        EXPECT_EQ(bar->zoom_lbl->width(), 44) << c.text;
+    }
 }
 
 TEST_F(PreviewBarTest, ItemsRunFromTheRightEdgeToTheZoomGroupAtTheLeft)
